The endgame evaluator only recognises dead draws when no pawns are left. A side with pawns on one rook file, alone or with bishops that cannot control the promotion corner, still gets a full winning score when the bare enemy king stands on or next to that corner. The same happens with a single pawn, not yet on its seventh rank, and no pieces, when the bare enemy king stands directly in front of it. The search can trade into these endings believing it wins. Score them like the pawnless draws, leaving just the king placement difference. Other positions must keep their scores.

The closing part of eval_normal for PHASE_ENDGAME has a single draw rule. When white.pawns + black.pawns is 0, it asks drawish_without_pawns and sets score to 0 if the answer is yes. As soon as one pawn exists, the other branch runs, and it only adds material_imbalance to whatever the piece pass has accumulated. No pawn ending can therefore be recognised as drawn, however hopeless it is for the side that is ahead.

That matters because some of the best known draws in chess have pawns in them. With rook pawns and bishops of the wrong colour, the defending king sits in the corner and can never be driven out. With a lone pawn and the defending king directly in front of it, correct play also draws. Today the first ending counts the pawn and the bishop at full value, so a search that can trade down to it is likely to do so and give up a real advantage elsewhere.

I want rules that are exact, because forcing a score to 0 is a strong statement. For rook pawns, the defender must be a bare king on the promotion corner or at king distance 1 from it. The attacker may have pawns on that one file and bishops on the other square colour, but no knight, rook or queen. The corner can then only be attacked by the attacking king, and it would have to stand next to the defending king to do that. So the defender can always step into the corner, and once there it cannot be checked.

This argument does not depend on the number of pawns on the file, on the number of wrong-coloured bishops or on whose move it is. It also holds with no bishop at all, so plain rook pawns against a king at the corner fall under the same rule. If the defender runs out of moves, the result is stalemate, which is a draw too.

The second rule covers exactly one pawn and no pieces, with the bare king on the square immediately in front of the pawn. I limit it to pawns below their seventh rank. With a pawn on the seventh, the blocking king may be forced to step aside, after which the pawn is escorted home, so a flat draw would be wrong there. On lower ranks the defender can retreat straight back and take the opposition in time.

I considered shrinking the score by some factor instead, for example for all endings with opposite-coloured bishops. That would move the score of many positions and require a factor I cannot derive from the code. The evaluator already treats its pawnless draws as all or nothing, so extending that idea keeps the behaviour easy to predict.

The rules need two facts that SideTally does not hold yet. bishop_terms counts bishops but forgets their square colour, so I add bishops_on, indexed by the colour that a small helper square_colour computes from rank plus file. pawn_terms counts pawns but not where they stand, so I add pawn_square. It holds the last pawn met, which is the only pawn whenever pawns is 1. Both SideTally objects are value-initialised, so the new members start at zero. The check that all pawns share a rook file needs no new data, since own_pawns gives the count per file and I can compare it with t.pawns.

The endgame branch is then better as a function of its own. endgame_terms first computes the difference of the two ENDGAME_KING_TABLE entries and returns just that when drawn_ending says yes. Otherwise it applies the runaway sums, adds material_imbalance if there are pawns, and adds the king difference. This matches the present order in effect: a drawn score was reset to 0 after the runaway sums anyway, and without pawns both runaway sums are 0.

Take white with a king on g5, a bishop on d3 and a pawn on h5 against a black king on g8. The corner is h8, where file 8 plus rank 8 is 16, so its colour index is 0. The bishop on d3 has 4 plus 3, which is 7, so it counts in bishops_on[1]. Today the score keeps the pawn and bishop terms, then takes the material_imbalance result and the king table difference. With the new rules bishops_on[0] is 0 and g8 is at distance 1 from h8, so only the king table difference remains. Put the bishop on e3 instead, where 5 plus 3 is 8, and bishops_on[0] is 1. The ending is then winnable in principle and keeps its score.

For the lone pawn, take a white king on d4 and a pawn on e5 against a black king on e6. The pawn stands on square 78 and the king on 90, exactly 12 further, which is one rank up. Today the pawn is counted in full. Under the new rules the result is again just the king table difference, for either side to move. If the black king stands on e7 instead, the rule does not fire, because whether that is drawn depends on the white king and the move, which I leave to the search.

One edge case needs an explicit guard. The evaluators tolerate a king square on the frame, where rank_of and file_of are 0. Such a square is at king distance 1 from a1, so a missing white king would look like a perfect defender against black pawns on the a file. The rook pawn rule therefore returns false when the king's file is 0. The blocked pawn rule needs no such check, because it compares with a square directly in front of a real pawn.

Only the endgame evaluator consults the rules. evaluate picks it when game_phase is PHASE_ENDGAME, so the opening and the middlegame scores cannot change, although their tallies now carry the two extra facts. A pawn ending where the defender still has a pawn or a piece also scores as before, since drawn_ending requires one side to be a bare king. Without pawns, drawish_without_pawns still decides alone.

The cache needs no special treatment. ecache_store still receives a score from white's view, and the sign for the side to move is applied when returning.

Tests should pin both rules for both colours, since the templates mirror the corner and the pawn direction. Useful neighbours are a bishop of the right colour, a defending king two steps from the corner, an extra pawn on another file, a pawn on its seventh rank with the king in front, and a defender with one pawn left. None of these should be forced to the king table difference. The existing endgame expectations, such as -900, should hold: a queen excludes the new pawn rules, and a pawnless position takes the same path as today.

@@ -153,6 +153,8 @@
     int pawns, knights, bishops, rooks, queens;
     int first_rook_file, first_rook_rank;  // rank counted from the owner's side
     int runaway;                           // 800 per unstoppable pawn
+    int bishops_on[2];                     // bishops by square_colour
+    int pawn_square;                       // the last pawn met: the only one when pawns == 1
 };
 
 // ---- colour-relative views: SIDE is WHITE or BLACK; ranks count from SIDE's first rank ----
@@ -182,6 +184,11 @@
 template <int SIDE>
 inline int enemy_rear(const PawnFiles& pf, int f) {
     return SIDE == WHITE ? pf.black_pawn_rear[f] : 9 - pf.white_pawn_rear[f];
+}
+
+// 0 for a dark square (a1, h8), 1 for a light one (a8, h1).
+constexpr int square_colour(int sq) {
+    return (rank_of[sq] + file_of[sq]) % 2;
 }
 
 // EMPTY squares reached by sliding along the four diagonals from sq.
@@ -212,6 +219,7 @@
     const int r = rank_of[sq], f = file_of[sq], rr = relative_rank<SIDE>(sq);
     const int table = W ? WHITE_PAWN_TABLE[sq] : BLACK_PAWN_TABLE[sq];
     ++t.pawns;
+    t.pawn_square = sq;
     int v = PAWN_VALUE + table;
     if constexpr (PHASE == PHASE_MIDDLEGAME) v += PAWN_PROXIMITY[king_distance(sq, enemy_king<SIDE>())];
 
@@ -269,6 +277,7 @@
 template <int PHASE, int SIDE>
 inline int bishop_terms(int sq, SideTally& t) {
     ++t.bishops;
+    ++t.bishops_on[square_colour(sq)];
     const int mobility = diagonal_mobility(sq);
     int v = BISHOP_VALUE + BISHOP_TABLE[sq];
     if constexpr (PHASE == PHASE_OPENING)
@@ -418,6 +427,70 @@
     if (w.rooks == 1 && b.rooks == 0) return wm == 0 && (bm == 1 || bm == 2);
     if (b.rooks == 1 && w.rooks == 0) return bm == 0 && (wm == 1 || wm == 2);
     return false;
+}
+
+// No knight, bishop, rook or queen; pawns may be left.
+inline bool no_pieces(const SideTally& t) {
+    return t.knights + t.bishops + t.rooks + t.queens == 0;
+}
+
+inline bool bare_king(const SideTally& t) {
+    return no_pieces(t) && t.pawns == 0;
+}
+
+// SIDE has pawns on one rook file only, no bishop that controls their
+// promotion corner, and the bare enemy king stands on or next to that corner.
+// Only SIDE's king could attack the corner, and it would have to stand beside
+// the defender to do so: the defender can always step in and is never mated.
+template <int SIDE>
+inline bool rook_pawns_held(const PawnFiles& pf, const SideTally& t) {
+    const int king = enemy_king<SIDE>();
+    // A king square on the frame would pass for a neighbour of a1.
+    if (file_of[king] == 0) return false;
+    int f = 0;
+    if (own_pawns<SIDE>(pf, 1) == t.pawns) f = 1;
+    if (own_pawns<SIDE>(pf, 8) == t.pawns) f = 8;
+    if (f == 0) return false;
+    const int corner = square_of(f - 1, SIDE == WHITE ? 7 : 0);
+    return t.bishops_on[square_colour(corner)] == 0 && king_distance(king, corner) <= 1;
+}
+
+// SIDE has a single pawn and no piece, and the bare enemy king stands on the
+// square in front of it. On the seventh rank the king may have to step aside,
+// so such a pawn is not held.
+template <int SIDE>
+inline bool lone_pawn_blocked(const SideTally& t) {
+    if (t.pawns != 1 || !no_pieces(t)) return false;
+    if (relative_rank<SIDE>(t.pawn_square) >= 7) return false;
+    return enemy_king<SIDE>() == t.pawn_square + (SIDE == WHITE ? 12 : -12);
+}
+
+// SIDE has at least one pawn and the enemy a bare king: true when the king
+// holds the draw whoever is to move.
+template <int SIDE>
+inline bool pawns_held(const PawnFiles& pf, const SideTally& t) {
+    if (t.knights + t.rooks + t.queens > 0) return false;
+    return rook_pawns_held<SIDE>(pf, t) || lone_pawn_blocked<SIDE>(t);
+}
+
+// Endings that cannot be won, with or without pawns.
+inline bool drawn_ending(const PawnFiles& pf, const SideTally& w, const SideTally& b) {
+    if (w.pawns + b.pawns == 0) return drawish_without_pawns(w, b);
+    if (bare_king(b)) return pawns_held<WHITE>(pf, w);
+    if (bare_king(w)) return pawns_held<BLACK>(pf, b);
+    return false;
+}
+
+// Completes the endgame score of the piece pass, in white's view. A drawn
+// ending keeps nothing but the difference of the king placements.
+inline int endgame_terms(const PawnFiles& pf, const SideTally& w, const SideTally& b, int score) {
+    const int kings = ENDGAME_KING_TABLE[white_king_square] - ENDGAME_KING_TABLE[black_king_square];
+    if (drawn_ending(pf, w, b)) return kings;
+    // A runaway pawn counts only against a bare king and pawns.
+    if (no_pieces(w)) score -= b.runaway;
+    if (no_pieces(b)) score += w.runaway;
+    if (w.pawns + b.pawns > 0) score += material_imbalance(w, b);
+    return score + kings;
 }
 
 // The frame of the three evaluators: cache probe, pawn pre-pass, one pass over
@@ -462,15 +535,7 @@
         score += king_file_terms<PHASE>(pf);
         if constexpr (PHASE == PHASE_MIDDLEGAME) score += material_imbalance(white, black);
     } else {
-        // A runaway pawn counts only against a bare king and pawns.
-        if (white.knights + white.bishops + white.rooks + white.queens == 0) score -= black.runaway;
-        if (black.knights + black.bishops + black.rooks + black.queens == 0) score += white.runaway;
-        if (white.pawns + black.pawns == 0) {
-            if (drawish_without_pawns(white, black)) score = 0;
-        } else {
-            score += material_imbalance(white, black);
-        }
-        score += ENDGAME_KING_TABLE[white_king_square] - ENDGAME_KING_TABLE[black_king_square];
+        score = endgame_terms(pf, white, black, score);
     }
 
     ecache_store(score);
